Adding or deleting objects must either happen completely or leave the object table as it was, and the same goes for undoing either. Today, running out of memory partway can leave some objects added, or empty entries in the table. Undoing an addition also assumes the table is long enough, and undoing a deletion assumes the old places still fit; both should raise a logic error instead. Deleting a list that names an object twice should undo cleanly. Undoing the deletion of thousands of objects should take one pass over the table, with places and unselected state as now.

The commands that add and delete objects transfer ownership between `scene_.Objects` and `held_`. `EditorCommand` states the contract for `Do` and `Undo`: a failing step raises an exception and leaves the document as it was. The logic checks in these functions respect that, because they run before any object moves. The transfers themselves do not, because their loops grow a vector while they move objects into it.

`AddObjectsCommand::Do` shows the simplest case. It calls `push_back` on the table once per held object, and any of those calls may need to reallocate. Suppose a table of 10 receives 3 objects and the third `push_back` throws `std::bad_alloc`. The table then holds 12 entries, `held_` has two null pointers and one object, and the step counts as failed although two objects are now in the scene.

The opposite direction is worse. `AddObjectsCommand::Undo` and `DeleteObjectsCommand::Do` move objects out of the table into `held_`, and only afterwards does `table.resize(first)` or `std::erase(table, nullptr)` remove the emptied slots. If `held_` fails to grow in between, that cleanup never runs and null entries stay in the table. Code that walks the table probably dereferences each entry without a check, so a failed step could turn into a crash later.

All these cases have the same cure: do the allocation first. Once the destination vector has enough capacity, moving a `std::unique_ptr` cannot throw, so the rest of the transfer cannot fail halfway. The alternative is to catch the exception and move the objects back, but that needs a separate rollback for each function, and such paths are rarely exercised. Building a second table and swapping it in would also work, but it would allocate a whole table even when one object is added.

I put the allocation into a small template, `MakeRoom`, because the table and the delete command's `held_` have different element types. It should not simply reserve the exact size. A table filled by many one-object commands would then reallocate on each of them, whereas `push_back` normally grows geometrically. `MakeRoom` therefore reserves at least twice the current capacity whenever it has to grow. `reserve` leaves the vector unchanged if it throws, since both element types have non-throwing moves.

`DeleteObjectsCommand::Undo` has a second problem, which is cost. It calls `table.insert` once per object, and each call shifts everything above that place. Take a table of 20000 objects from which the first 5000 were deleted. Each of the 5000 inserts shifts the 15000 remaining entries, which makes 75 million moves. `Do` already avoids this kind of cost by closing all the gaps in one pass, and undoing a large erase stroke should be just as cheap.

`PutBack` therefore enlarges the table once and fills it from the top down. `from` marks the end of the entries that have not moved yet, and `to` marks the lowest slot already filled. For each held object, taken from the highest place down, the entries that belong above it slide up, and then the object goes into its own slot. In the example above, the 15000 remaining entries each move once and the 5000 held objects each move once, so there are 20000 moves in all.

A small case confirms the order. Take a table of 8 from which places 2 and 5 were deleted, so 6 entries remain. The table grows to 8, the last two entries slide to 7 and 6, and the object for place 5 goes in at 5. The next two entries slide to 4 and 3, and the object for place 2 goes in at 2. The entries at 0 and 1 are never touched. The present inserts give the same final order, first at 2 and then at 5.

This pass relies on the places being ascending and distinct, and on the highest one fitting into the enlarged table. If the highest place fits, the lower ones also leave enough entries beneath them, so `from` cannot run below zero. One check of `held.back().first` against the final size is therefore enough, and it throws a `std::logic_error` before anything changes. Today a place beyond the end is passed straight to `table.insert` as an invalid iterator, which is undefined behaviour. The history is linear, so this should not happen in practice, but the other broken assumptions here are already reported as logic errors.

The requirement for distinct places brings up a list that names the same object twice. If the object is at place 2, `places` becomes 2, 2. The first move takes the object, and the second puts a null pointer into `held_`. `Do` appears to succeed, but `Undo` then calls `SetSelected` on that null pointer. I would rather drop the repeated place than throw, because `Do` accepts such a list today and the intention is clear. After sorting, `std::unique` does this in one line, and undo then restores the object once.

`AddObjectsCommand::Undo` has a similar unchecked assumption. It computes `first` as `table.size() - objects_.size()` in unsigned arithmetic. With 2 entries in the table and 3 added objects, `first` wraps around to a huge number, and `table[first + i]` reads outside the vector before the mismatch check can help. Comparing the two sizes first allows the existing message, "the added objects are not at the table's end", to cover this case too.

Restored objects must still come back unselected. `PutBack` only deals with ownership, so `DeleteObjectsCommand::Undo` clears the selection through the pointers in `objects_` once the objects are back in the table. If the allocation fails, neither the table nor the held objects have changed by then. The two comments about reinserting from the lowest place up have to go, because the order is now the reverse.

Tests should delete places 2 and 5 of 8, undo, and compare the order of the pointers and the selection. They should also cover a run of neighbouring places, the first and last entries, the whole table, and a list with a repeated object, each through undo and redo. A global `operator new` that can be told to fail would let a test check that a failed add or delete leaves the same pointers in the table, with no nulls. Finally, shortening the table by hand before an undo should produce the logic error and leave the remaining entries in place.

@@ -3,15 +3,54 @@
  * keeps each object's placement from before: Do restores that placement and then replays the
  * shifts or turns, and Undo restores it alone, so every redo starts from the same state. Add and
  * delete commands move ownership of the EObjects between scene_.Objects and held_, so whichever
- * side lacks them in the table keeps them alive.
+ * side lacks them in the table keeps them alive. Each such handover makes the room it needs before
+ * it moves the first object, so one that fails leaves the table as it was.
  */
 #include "app/document/ObjectPlacementCommands.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "project/Scene.h"
+
+namespace {
+
+// Makes room in `list` for `extra` more entries, so that adding them afterwards cannot fail
+// halfway. Without the memory for them this raises an exception and leaves `list` as it was.
+template <typename List>
+void MakeRoom(List& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  // At least doubled: with exact sizes, a run of one-object commands would move the whole table
+  // at every one of them.
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Puts the objects of `held` back into `table`, each at the place it is paired with, and empties
+// `held`. The places count in the finished table and are ascending, without repeats. One pass
+// over the table, however many objects come back. On failure both lists stay as they were.
+void PutBack(std::vector<std::unique_ptr<EObject>>& table,
+             std::vector<std::pair<std::size_t, std::unique_ptr<EObject>>>& held) {
+  const std::size_t total = table.size() + held.size();
+  // The places ascend without repeats, so when the last one fits, they all do.
+  if (!held.empty() && held.back().first >= total)
+    throw std::logic_error("a deleted object's place is past the table's end");
+  MakeRoom(table, held.size());
+  std::size_t from = table.size();  // the entries below it have not moved yet
+  std::size_t to = total;           // the slots from it up are filled
+  table.resize(total);
+  // From the top down, so that every entry moves once, into a slot already free. E.g. with places
+  // 2 and 5 of 8, two entries slide to 7 and 6, 5 is filled, two slide to 4 and 3, 2 is filled.
+  for (auto back = held.rbegin(); back != held.rend(); ++back) {
+    auto& [place, object] = *back;
+    while (to > place + 1) table[--to] = std::move(table[--from]);
+    table[--to] = std::move(object);
+  }
+  held.clear();
+}
+
+}  // namespace
 
 PlacementsCommand::PlacementsCommand(const QString& text, std::vector<EObject*> objects,
                                      std::vector<EObject::Placement> before, CommandOutcome& outcome)
@@ -74,6 +113,8 @@
 }
 
 void AddObjectsCommand::Do() {
+  // The one step that can fail comes first; after it the objects only change hands.
+  MakeRoom(scene_.Objects, held_.size());
   // Appended in the given order, which Undo checks against objects_.
   for (auto& object : held_) scene_.Objects.push_back(std::move(object));
   held_.clear();
@@ -82,6 +123,9 @@
 void AddObjectsCommand::Undo() {
   // They were added last and everything added after them has been undone: they are the table's end.
   auto& table = scene_.Objects;
+  // A shorter table cannot end with them, and the subtraction below would wrap around.
+  if (table.size() < objects_.size())
+    throw std::logic_error("the added objects are not at the table's end");
   // E.g. a table of 10 with 3 added gives first = 7, and entries 7, 8 and 9 must be those objects
   // in that order.
   const std::size_t first = table.size() - objects_.size();
@@ -90,6 +134,8 @@
     if (table[first + i].get() != objects_[i])
       throw std::logic_error("the added objects are not at the table's end");
   }
+  // Room first: held_ failing to grow partway would leave null entries in the table.
+  MakeRoom(held_, objects_.size());
   for (std::size_t i = first; i < table.size(); ++i) {
     table[i]->SetSelected(false);
     held_.push_back(std::move(table[i]));
@@ -116,22 +162,21 @@
     if (at == placeOf.end()) throw std::logic_error("a deleted object is not in the table");
     places.push_back(at->second);
   }
-  // Undo needs ascending places: reinserting from the lowest up puts each back where it was, e.g.
-  // places 2 and 5 of 8 come back at 2 and then at 5.
+  // Undo needs ascending places without repeats. An object named twice is still one entry of the
+  // table: moving it a second time would hold a null, which Undo could not put back.
   std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  // Room first: held_ failing to grow partway would leave null entries in the table.
+  MakeRoom(held_, places.size());
   for (std::size_t place : places) held_.emplace_back(place, std::move(table[place]));
   // The slots moved from are null; erasing the nulls closes every gap in one pass.
   std::erase(table, nullptr);
 }
 
 void DeleteObjectsCommand::Undo() {
-  auto& table = scene_.Objects;
-  for (auto& [place, object] : held_) {
-    object->SetSelected(false);
-    // Each insert shifts later entries up by one, which is why lower places must come back first.
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(place), std::move(object));
-  }
-  held_.clear();
+  PutBack(scene_.Objects, held_);
+  // Only once they are back, so a failed Undo changes nothing about them either.
+  for (EObject* object : objects_) object->SetSelected(false);
 }
 
 void TurnObject(EObject& object, double alpha) {
